When a 4-bit or 1-bit image is converted and its depth options ask for the palette to be recalculated, the result still gets the fixed default palette. Scaling such an image therefore throws away its own colours, although 8-bit images get a palette made from the picture. With the option on and no colour table supplied, 4-bit and 1-bit results should get a palette drawn from the scaled picture's visible colours. Images with a mask must keep black and white available for transparent and inverse pixels. Without the option, the default palette stays.

The gap is in how SetImageControlImageData chooses a palette. If the target has a header, its colour table is reused. If it has none and the depth is 8 bits, no palette is passed and ConvertBitDepth makes one. If it has none and the depth is lower, CreateDefaultPalette supplies a fixed set of colours, and nothing in that choice looks at m_recalculatePalette.

This matters because the scaling path in ResizeImageControlImage leaves the header out on purpose when m_recalculatePalette is set. For 8 bits that request works. For 4 and 1 bits the same request leads straight to the default palette, so asking for a recalculated palette gives a worse result than not asking, since the other branch keeps the existing colour table. The option is documented as a palette built from the image's colours instead of the default one, so the lower depths contradict it.

Passing no palette at 4 and 1 bits, as the 8-bit case does, is not a solution. ConvertBitDepth is declared to need a given palette at those depths, and only 8 bits has an octree palette. CreatePaletteFromPixels also looks tempting, but it takes no bit count, so it is probably meant for 256 entries, and cutting such a palette down to 16 would discard colours arbitrarily. I therefore compute the short list here and hand it to CreatePaletteFromColors, which takes a colour list and a bit count.

For the reduction I choose a median cut over a histogram. It is short, needs no tree, and behaves well with very few entries. ReducedColors counts each distinct colour, puts all of them in one box, and repeatedly splits the box whose colours differ most in a single channel. The split falls where about half of the box's pixels lie on each side, with at least one colour in each part. Each final box contributes its pixel-weighted average. If the picture has no more distinct colours than there are free entries, every box ends with one colour and the average is that exact colour.

The counted colours have to be the ones the conversion will match. ConvertBitDepth makes pixels below the opacity threshold transparent and, with blending on, flattens the others onto the blend colour. So ReducedColors skips pixels below the threshold, treating a threshold of 0 as 1, and applies FlattenOver before counting when blend is set. Take a red pixel RGB(255, 0, 0) with alpha 128, a white blend colour and a threshold of 128. It is counted as RGB(255, 127, 127), because (255 * 127 + 127) / 255 gives 127 in integer arithmetic. With a threshold of 129 it is not counted. The rounding inside ConvertBitDepth may differ by one step, which hardly matters for choosing a palette.

Masks need separate care. At palette depths a transparent pixel is stored as the entry nearest to black and an inverse pixel as the entry nearest to black's inverse. A palette made only from picture colours could lack both, or let the two roles fall on one entry. With a mask I therefore put black and white first and leave those two colours out of the histogram, so they take no second entry from the picture. At 4 bits that leaves 14 adapted colours. At 1 bit it leaves none, and the palette is exactly black and white, which is the only sound choice for an icon with two entries.

A concrete case is a maskless 1-bit bitmap with 600 pixels of RGB(0, 0, 128) and 400 of RGB(255, 240, 200), scaled with nearest neighbour, recalculation on and dithering off. At present it gets the default two-entry palette, probably black and white, so both colours are lost. With the new lines the channel ranges are 255 for red, 240 for green and 72 for blue, assuming both colours survive the scaling. The box is split on red, each half holds one colour, and the palette consists of the two original colours.

A maskless image may have no pixel that reaches the threshold. ReducedColors then returns an empty list and the default palette is used, which is better than sixteen black entries. The same fallback applies if CreatePaletteFromColors returns null. When the picture has fewer colours than entries, the list is filled up with black, so its length always matches the depth.

The outcome has to be repeatable, because an unordered_map gives no useful iteration order. The sort compares the chosen channel first and then the whole colour, and since every colour in the histogram is distinct, that is a total order. Averages and ranges do not depend on order at all. The same pixels therefore always give the same palette with the same index order.

The cost is one pass over the scaled pixels and at most 15 splits. A large photograph can have many distinct colours, so each split sorts a long run, but this happens once per conversion and only when the option is set. I see no need to coarsen the histogram, which would cost the exact colours of simple pictures.

Other callers reach this code too. The clipboard code calls SetImageControlImageData for scaled and converted layers. A target that brings a header keeps its own colour table as before, and one without a header at 4 or 1 bits changes only when the option for that depth is on. It still has to be checked whether any paste path passes such a headerless target, though the new palette would then be what the option promises.

Tests should set m_depth4 and m_depth1 separately and pass a headerless target. They should pin down that a picture with few colours keeps them exactly under nearest-neighbour scaling, and that a masked 4-bit result contains black and white and still tells transparent from inverse pixels. They should also check that a masked 1-bit result is black and white, that pixels below the threshold add no colour, and that the default palette is used with the option off. A target with its own header should keep its colour table even with the option on.

@@ -1,6 +1,7 @@
 // Whole-image colour and geometry operations of the canvas: new palettes mapped three ways, reading the
 // palette, replacing one colour by another, resizing with or without scaling, and converting a format to
-// another size and depth with the canvas's recreate options.
+// another size and depth with the canvas's recreate options, which can ask for a palette made from the
+// image's own colours.
 #include "controls/PaletteSettings.h"
 #include "editor/CanvasOps.h"
 #include "editor/ToolSupport.h"
@@ -74,6 +75,20 @@
     std::unordered_map<COLORREF, int> m_cache;
 };
 
+// One distinct colour of an image and the number of pixels that show it.
+struct ColorCount {
+    uint32_t rgb;
+    uint64_t pixels;
+};
+
+// A run [first, last) of the counted colours, the channel in which they differ most and by how much.
+struct ColorBox {
+    size_t first;
+    size_t last;
+    int shift;
+    uint32_t range;
+};
+
 bool IsIconOrCursor(const CXImageControlData* data) {
     const int kind = GetEditedImageKind(data);
     return kind == IMAGE_KIND_ICON || kind == IMAGE_KIND_CURSOR;
@@ -82,6 +97,18 @@
 // Alpha 0 is passed and the top byte is masked off. The result compares directly with the low 24
 // bits of a 32-bit pixel, whatever that pixel's alpha.
 uint32_t RgbOf(COLORREF color) { return ColorToBgra(color, 0) & kRgb; }
+
+// One channel of a 32-bit pixel: shift 16 is red, 8 green, 0 blue.
+uint32_t ChannelOf(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// The colour of a pixel laid by its alpha over an opaque colour; the top byte of the result is 0.
+uint32_t FlattenOver(uint32_t pixel, uint32_t under) {
+    const uint32_t alpha = pixel >> 24;
+    uint32_t rgb = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        rgb |= ((ChannelOf(pixel, shift) * alpha + ChannelOf(under, shift) * (255 - alpha) + 127) / 255) << shift;
+    return rgb;
+}
 
 // A null settings pointer means mode 0, mapping to the nearest colour.
 int ApplyType(const CPaletteSettings* settings) { return settings ? settings->m_applyType : 0; }
@@ -143,6 +170,92 @@
 }
 
 bool IsSupportedBits(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+
+ColorBox MeasureBox(const std::vector<ColorCount>& colors, size_t first, size_t last) {
+    ColorBox box{first, last, 16, 0};
+    for (const int shift : {16, 8, 0}) {
+        uint32_t low = 255;
+        uint32_t high = 0;
+        for (size_t i = first; i < last; ++i) {
+            low = std::min(low, ChannelOf(colors[i].rgb, shift));
+            high = std::max(high, ChannelOf(colors[i].rgb, shift));
+        }
+        if (high - low > box.range) {
+            box.shift = shift;
+            box.range = high - low;
+        }
+    }
+    return box;
+}
+
+// The palette colours of a 4- or 1-bit result, chosen by median cut from the visible pixels of the 32-bit
+// rows. With a mask, black and white come first for the transparent and inverse pixels. Unused entries
+// are black; the list is empty when a maskless image has no visible pixel.
+ColorList ReducedColors(const RasterRows& rows, int bits, bool withMask, bool blend, COLORREF blendColor,
+                        BYTE threshold) {
+    const uint32_t limit = threshold > 0 ? threshold : 1;
+    const uint32_t under = RgbOf(blendColor);
+    std::unordered_map<uint32_t, uint64_t> histogram;
+    for (int y = 0; y < rows.height; ++y) {
+        const uint32_t* p = rows.Row32(y);
+        for (int x = 0; x < rows.width; ++x) {
+            const uint32_t rgb = blend ? FlattenOver(p[x], under) : p[x] & kRgb;
+            if ((p[x] >> 24) >= limit && !(withMask && (rgb == 0 || rgb == kRgb)))
+                ++histogram[rgb];
+        }
+    }
+    std::vector<ColorCount> colors;
+    for (const auto& entry : histogram)
+        colors.push_back({entry.first, entry.second});
+
+    const size_t entries = size_t{1} << bits;
+    ColorList result;
+    if (withMask)
+        result = {RGB(0, 0, 0), RGB(255, 255, 255)};
+    const size_t wanted = entries - result.size();
+    std::vector<ColorBox> boxes;
+    if (wanted > 0 && !colors.empty())
+        boxes.push_back(MeasureBox(colors, 0, colors.size()));
+    while (!boxes.empty() && boxes.size() < wanted) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) { return a.range < b.range; });
+        const ColorBox box = *widest;
+        if (box.range == 0)
+            break;
+        // Equal channels are ordered by the whole colour, so the same image always gives the same palette.
+        std::sort(colors.data() + box.first, colors.data() + box.last,
+                  [&box](const ColorCount& a, const ColorCount& b) {
+                      const uint32_t ca = ChannelOf(a.rgb, box.shift);
+                      const uint32_t cb = ChannelOf(b.rgb, box.shift);
+                      return ca != cb ? ca < cb : a.rgb < b.rgb;
+                  });
+        uint64_t total = 0;
+        for (size_t i = box.first; i < box.last; ++i)
+            total += colors[i].pixels;
+        // The cut halves the pixels and leaves at least one colour on each side.
+        size_t cut = box.first + 1;
+        uint64_t below = colors[box.first].pixels;
+        while (cut + 1 < box.last && below * 2 < total)
+            below += colors[cut++].pixels;
+        *widest = MeasureBox(colors, box.first, cut);
+        boxes.push_back(MeasureBox(colors, cut, box.last));
+    }
+    for (const ColorBox& box : boxes) {
+        const auto mean = [&](int shift) {
+            uint64_t sum = 0;
+            uint64_t pixels = 0;
+            for (size_t i = box.first; i < box.last; ++i) {
+                sum += ChannelOf(colors[i].rgb, shift) * colors[i].pixels;
+                pixels += colors[i].pixels;
+            }
+            return static_cast<BYTE>((sum + pixels / 2) / pixels);
+        };
+        result.push_back(RGB(mean(16), mean(8), mean(0)));
+    }
+    if (!result.empty())
+        result.resize(entries, 0);
+    return result;
+}
 
 // Keeps the colour count and hot spot (for icons the planes and bit-count words) of a format whose block
 // is replaced.
@@ -626,7 +739,8 @@
                 return 1;
             const CDepthOptions* depth = DepthOptionsFor(&data->m_recreateOptions, format->m_bitCount);
             if (depth && depth->m_recalculatePalette) {
-                // Without a colour table the conversion makes the palette.
+                // The missing colour table asks SetImageControlImageData for a palette made from the
+                // scaled pixels.
                 made.reset(new (std::nothrow) CImageFormat);
                 if (made) {
                     made->m_width = width;
@@ -799,12 +913,20 @@
     }
     GdiObject<HPALETTE> palette;
     // A palette depth reuses the target's own colour table. A headerless 8-bit target gets no
-    // palette, so the conversion makes one; lower headerless depths use the default palette.
+    // palette, so the conversion makes one; lower headerless depths use the colours of the scaled
+    // pixels when their options ask for a recalculated palette, else the default palette.
     if (bits <= 8) {
-        if (target->m_header)
+        if (target->m_header) {
             palette.reset(CreateDibPalette(target->m_header));
-        else if (bits < 8)
-            palette.reset(CreateDefaultPalette(bits));
+        } else if (bits < 8) {
+            if (depth && depth->m_recalculatePalette) {
+                const ColorList colors = ReducedColors(to, bits, withMask, blend, blendColor, threshold);
+                if (!colors.empty())
+                    palette.reset(CreatePaletteFromColors(&colors, bits));
+            }
+            if (!palette.get())
+                palette.reset(CreateDefaultPalette(bits));
+        }
     }
     // The hot spot is saved because assigning the scaled copy overwrites the whole target, and it
     // is restored even when the conversion fails.
